The tests of the saved component state see very little of it. They check the length and follow parameters 5 and 60 through a restore, so any other parameter could be saved in the wrong place unnoticed. A shortened state is tried at one length only, and that cut falls exactly between two values. Please make the tests compare every automatable value with its place in the saved bytes, also inside a preset file, and try saves and restores that break off inside the set index or inside a value. Users' sessions depend on this layout.

The component state is a flat block: the set index twice, then one float for every automatable parameter. That makes 8 bytes of set index and 4 bytes per value, so the 368 bytes that the test expects are the set index and 90 values. Hosts keep this block in sessions and preset files, so a value that moves to another place damages saved work silently.

The present test saves the state, checks that the stream is 368 bytes long, restores it into a second component and then looks at parameters 5 and 60. Those checks are correct, but they say nothing about the other 88 values. The length proves that 90 values were written, not which ones. The two copies of the set index are not looked at either.

A concrete case shows the gap. Suppose the writer and the reader both exchanged the values of ids 20 and 21. The length would still be 368, parameter 5 would still come back as 0.3 and parameter 60 as 0.6, so the present test would pass. Sessions saved before such a change would then load wrongly. A comparison of the bytes with the processor's own values fails at ids 20 and 21 as soon as their two values differ.

The shortened state has a similar gap. The present test cuts the stream at 8 + 40 * 4, which is 168 bytes, the exact end of the fortieth value. The next read finds no bytes at all. A read that gets part of a field is a different situation, because a reader that ignores the number of bytes it received would then apply a damaged number. The tests of restoring never produce that situation at this place.

The layout is also spelled out by hand in several tests. The failed-save test uses 8 + 4 * 10, the cut uses 8 + 40 * 4, and the transport test copies a float from 8 + 4 * id. I want one description of the layout that all of them use, so I add a small `SavedState` struct. It reads a block of bytes into the two set indices and a vector of floats, and its `bytesWith` gives the length of a state that ends after a given number of values.

`SavedState` takes a pointer and a size instead of a `MemoryStream`, because the preset-file test has the component's chunk in the middle of a larger string. There the chunk starts at `chunkStart` and ends at `chunkEnd`, so the same struct can read it in place. If the block is too short for the set index, the struct leaves `setIndex` at -1 and -2. The two differ, so a check that both copies agree fails and the constructor never reads past the end.

The comparison itself goes into the fixture as `expectEveryValueIn`, because it needs the fixture's processor. It expects the two set indices to agree, requires as many values as `getAutomatableCount()` returns, and compares each stored float with `getParameterValue` for the same id. I compare exactly and not with a tolerance, since the state stores the float itself and nothing on the way should round it. The failure message carries the id, which tells a maintainer where the layout has moved.

I considered a second round trip instead, comparing all the values of the restored component with those of the saved one. It would miss the exchange of ids 20 and 21 described above, because both directions would make the same mistake. It would also depend on how each parameter reacts when it is set, and some parameters move others. Reading the bytes directly tests the stored format and nothing else. The existing restore checks of parameters 5 and 60 stay as they are.

I also do not check the set index against a particular program number. The test only requires that the two copies are equal, which follows from the state holding the set index twice. Selecting another set first would bring in the behaviour of the sets, which probably changes parameter values too, and that belongs in a test of its own.

The shortened restores become a test of their own with a table of cuts. The lengths are 0, 6, 8, 32, 168 and 170 bytes. Before each restore, parameter 5 is set to 0.9 and parameter 60 to 0.1, so the test can tell applied values from untouched ones. The cuts at 0, 6 and 8 bytes contain no value, so parameter 5 must stay at 0.9. The cut at 32 bytes ends right after parameter 5, which must therefore be 0.3.

The cut at 170 bytes shows the difference from the present test. It holds the forty whole values of ids 0 to 39 and two bytes of the value of id 40. `setState` must answer `kResultFalse`, parameter 5 must be 0.3 and parameter 60 must still be 0.1. The old case of 168 bytes stays in the table with the same expectations, so nothing that is checked today is lost. After all the cuts, the whole state must still load and give 0.3 and 0.6.

I leave out cuts beyond id 40. A cut close to parameter 60 would apply its neighbours while parameter 60 still has the test's value of 0.1. If one of those neighbours is kept in order with it, parameter 60 could move for a good reason and the check would be wrong. Whether such a pair exists there would have to be checked first. Ids 0 to 39 are safe, because the present test already applies them and finds parameter 60 unchanged.

The failed-save test gets the matching cases. Besides the rooms of 0, 6 and 48 bytes, it now tries 51 bytes, which breaks off inside a value, and one byte less than the whole state. That last room is 367 bytes for 90 values. It matters because a writer that overlooks only its final write would pass all the present rooms. In each case `getState` must answer `kResultFalse`, as the test already demands for the other rooms.

The preset-file test and the transport test gain the same comparison. In the preset file it shows that the chunk between the header and the trailer is a correct state, and not just 368 bytes long. In the transport test, `expectEveryValueIn` runs inside `ASSERT_NO_FATAL_FAILURE`, so the test stops before it indexes a vector that is too short, and then still expects 0.25 for the parameter that the controller set. Only tests change, so the component, its stored format and its answers to the host stay as they are.

@@ -177,6 +177,31 @@
     int32 left;
 };
 
+/** A saved component state read by its layout: the set index twice, then the value of every
+    automatable parameter in the order of the ids. */
+struct SavedState
+{
+    static constexpr int setIndexBytes = 2 * (int)sizeof (int32);
+
+    /** The length of a state that ends after this many values. */
+    static constexpr int bytesWith (int valueCount)
+    {
+        return setIndexBytes + valueCount * (int)sizeof (float);
+    }
+
+    SavedState (const char* bytes, int64 size)
+    {
+        if (size < setIndexBytes)
+            return;
+        std::memcpy (setIndex, bytes, sizeof (setIndex));
+        values.resize ((size_t)(size - setIndexBytes) / sizeof (float));
+        std::memcpy (values.data(), bytes + setIndexBytes, values.size() * sizeof (float));
+    }
+
+    int32 setIndex[2] = {-1, -2}; // they differ when the state is too short to hold them
+    std::vector<float> values;
+};
+
 /** The host's side of the controller: the edits it was sent. */
 struct EditRecorder : IComponentHandler
 {
@@ -296,6 +321,17 @@
         return component->setBusArrangements (&in, 1, &out, 1) == kResultTrue;
     }
 
+    /** The state holds each automatable value of the fixture's processor at the place of its id. */
+    void expectEveryValueIn (const SavedState& state)
+    {
+        EXPECT_EQ (state.setIndex[0], state.setIndex[1]);
+        const int count = processor().getAutomatableCount();
+        ASSERT_EQ (state.values.size(), (size_t)count);
+        for (int id = 0; id < count; ++id)
+            EXPECT_EQ (state.values[(size_t)id], processor().getParameterValue (id))
+                << "parameter " << id;
+    }
+
     TempSettingsRoot settings;
     juce::ScopedJuceInitialiser_GUI juce;
     IPtr<VST3Processor> component;
@@ -374,7 +410,10 @@
 TEST_F (VST3ProcessorTest, ASaveTheStreamDoesNotTakeWholeFails)
 {
     EXPECT_EQ (component->getState (nullptr), kInvalidArgument);
-    for (const int32 room : {0, 6, 8 + 4 * 10})
+    // Rooms that end inside the set index, after a value, inside a value and inside the last one.
+    const int tenValues = SavedState::bytesWith (10);
+    const int allValues = SavedState::bytesWith (processor().getAutomatableCount());
+    for (const int32 room : {0, 6, tenValues, tenValues + 3, allValues - 1})
     {
         ShortStream stream (room);
         EXPECT_EQ (component->getState (&stream), kResultFalse) << room;
@@ -399,6 +438,7 @@
     MemoryStream stream;
     ASSERT_EQ (component->getState (&stream), kResultTrue);
     EXPECT_EQ (stream.getSize(), 368);
+    expectEveryValueIn (SavedState (stream.getData(), stream.getSize()));
 
     IPtr<VST3Processor> other = owned (new VST3Processor());
     auto& q = dynamic_cast<Lum1770Processor&> (other->getProcessor());
@@ -406,14 +446,49 @@
     ASSERT_EQ (other->setState (&stream), kResultTrue);
     EXPECT_FLOAT_EQ (q.getParameterValue (5), 0.3f);
     EXPECT_FLOAT_EQ (q.getParameterValue (60), 0.6f);
-
-    // Cut after 40 values: what was read is applied, the rest stays, and the answer is false.
-    MemoryStream cut (stream.getData(), 8 + 40 * 4);
-    q.setParameterWithUndo (5, 0.9f, false, false, false);
-    q.setParameterWithUndo (60, 0.1f, false, false, false);
-    EXPECT_EQ (other->setState (&cut), kResultFalse);
+}
+
+// A state cut short: the values that are whole before the cut are applied, the rest stays, and
+// the answer is false.
+TEST_F (VST3ProcessorTest, ACutStateAppliesTheWholeValuesBeforeTheCut)
+{
+    processor().setParameterWithUndo (5, 0.3f, false, false, false);
+    processor().setParameterWithUndo (60, 0.6f, false, false, false);
+    MemoryStream stream;
+    ASSERT_EQ (component->getState (&stream), kResultTrue);
+
+    IPtr<VST3Processor> other = owned (new VST3Processor());
+    auto& q = dynamic_cast<Lum1770Processor&> (other->getProcessor());
+    struct Case
+    {
+        const char* cut;
+        int bytes;
+        float value5;
+    };
+    const Case cases[] = {
+        {"nothing there", 0, 0.9f},
+        {"inside the set index", 6, 0.9f},
+        {"before the first value", SavedState::bytesWith (0), 0.9f},
+        {"right after parameter 5", SavedState::bytesWith (6), 0.3f},
+        {"after 40 values", SavedState::bytesWith (40), 0.3f},
+        {"inside the value after those", SavedState::bytesWith (40) + 2, 0.3f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.cut);
+        MemoryStream cut (stream.getData(), c.bytes);
+        q.setParameterWithUndo (5, 0.9f, false, false, false);
+        q.setParameterWithUndo (60, 0.1f, false, false, false);
+        EXPECT_EQ (other->setState (&cut), kResultFalse);
+        EXPECT_FLOAT_EQ (q.getParameterValue (5), c.value5);
+        EXPECT_FLOAT_EQ (q.getParameterValue (60), 0.1f);
+    }
+
+    // The whole state still loads after the cut ones.
+    stream.seek (0, IBStream::kIBSeekSet, nullptr);
+    ASSERT_EQ (other->setState (&stream), kResultTrue);
     EXPECT_FLOAT_EQ (q.getParameterValue (5), 0.3f);
-    EXPECT_FLOAT_EQ (q.getParameterValue (60), 0.1f);
+    EXPECT_FLOAT_EQ (q.getParameterValue (60), 0.6f);
 }
 
 // A restored session is no edit: Undo after it changes nothing.
@@ -450,6 +525,7 @@
     const std::string saved (file.getData(), (size_t)file.getSize());
     EXPECT_EQ (saved.substr (0, header.size()), header);
     EXPECT_EQ (saved.substr ((size_t)chunkEnd), trailer);
+    expectEveryValueIn (SavedState (saved.data() + chunkStart, chunkEnd - chunkStart));
 
     // The component and the controller each read it from the file positioned at the chunk and
     // from a window onto the chunk alone.
@@ -807,9 +883,9 @@
     EXPECT_FLOAT_EQ (processor().getParameterValue (id), 0.25f);
     MemoryStream state;
     ASSERT_EQ (component->getState (&state), kResultTrue);
-    float saved = 0.0f;
-    std::memcpy (&saved, state.getData() + 8 + 4 * id, sizeof (saved));
-    EXPECT_FLOAT_EQ (saved, 0.25f);
+    const SavedState saved (state.getData(), state.getSize());
+    ASSERT_NO_FATAL_FAILURE (expectEveryValueIn (saved));
+    EXPECT_FLOAT_EQ (saved.values[id], 0.25f);
 
     // A host that simply stops calling process mid-play: once no block has come for a while,
     // the controller's value is the host's again.
